The location check judges the wrong place for some database files that do not exist yet. A bare relative path, whose folders are all missing too, is never placed in the working directory, so a network mount there goes unnoticed. A symbolic link whose target is missing is judged by the folder that holds the link, although the file will belong where the link points. Both cases should be judged by their real place, so that users are warned before the budget is at risk, and a link should no longer be blamed for its own folder's surroundings. Circular links must not hang the check.

The weakness is in resolve, which turns the database path into the canonical path of its nearest existing ancestor. It calls metadata_readable on the path, and if that fails it climbs with parent_path until something can be read. This is correct for an absolute path made of ordinary folders: with only /data present, /data/new/budget.db gives /data. It goes wrong in two cases, and both matter most before the database is created.

The first case is a relative path with no existing component. Take budget.db, not yet created, with a working directory of /srv/files/budget on an nfs4 mount at /srv/files. metadata_readable fails for budget.db, and parent_path gives the empty path. That is unreadable too, and it equals its own parent, so resolve returns budget.db unchanged. A mount point is matched by whether its components lead those of the path, and an absolute mount point cannot lead a relative path, so no network is found. With the new code the empty parent becomes ".", which can be read, and real_path turns it into /srv/files/budget. The mount at /srv/files then leads it, and the NFS finding follows.

The second case is a dangling link. metadata_readable uses stat, which follows links, so a link whose target is missing looks just like a missing name. Suppose /home/a/budget.db points to /srv/files/budget.db, which does not exist yet. Today resolve climbs from the link to /home/a and returns that, a local folder. However, opening a database through such a link probably creates the target, so the data ends up on the network share. With the new code resolve reads the link, continues from /srv/files/budget.db, finds it missing, and climbs to /srv/files, which is the right folder to judge.

I read the link with fs::read_symlink and an error_code, because every error in this module has to count as nothing found and must not throw. Joining the target to the link's parent_path handles both kinds of target: a relative target is taken from the link's folder, while operator/ lets an absolute target replace the left side. Calling fs::weakly_canonical instead would be shorter, but it keeps the missing names and does not follow a link whose target is missing, so it leaves the second case unsolved and changes the result for ordinary missing folders.

Following links by hand brings the danger of cycles. A link that points to itself makes stat fail each time, while reading it always succeeds, so an unlimited loop would never end. I therefore allow 40 followed links per call, the same figure at which Linux gives up. After that resolve only climbs, and every climb shortens the path, so it ends. For a self-referring /data/loop the result is /data, exactly as it is now.

The stop condition needs care as well. Once an empty parent turns into ".", an unreadable "." would have an empty parent again and repeat forever, so "." must end the search. An empty input path still equals its own parent and is returned as it is, so it is not mistaken for the working directory. If real_path fails, the original path is still the fallback.

One visible consequence is that a dangling link inside a synced folder is no longer judged by that folder's marker entries when its target lies elsewhere. That matches what already happens when the target exists, since real_path leaves the link's folder then too. The path as given is still judged for folder names before the resolved one, so a service name in the link's own path still counts.

Tests should pin down a missing relative file with the working directory under a mount that a temporary table lists as nfs4, and a dangling link into such a mount, once with an absolute and once with a relative target. A chain of two links, the second dangling, is worth a case, and so is a self-referring link, which must return. The existing cases with absolute paths and working links should keep their results, because the first readable path is still canonicalised in the same way.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,10 @@
 
 constexpr std::string_view kOneDriveVariables[] = {"OneDrive", "OneDriveConsumer",
                                                    "OneDriveCommercial"};
+
+// How many links without a target resolve follows before it only climbs. Links that lead back to
+// themselves would otherwise keep it going forever; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 struct KindRow {
   std::string_view fs_type;
@@ -153,6 +158,16 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Where a symbolic link points, whether or not anything is there; nullopt when
+// the path is no link or cannot be read.
+std::optional<fs::path> link_target(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  if (ec) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces the folder here.
+  return p.parent_path() / target;
+}
+
 std::optional<fs::path> real_path(const fs::path& p) {
   // With a null buffer realpath allocates the result with malloc, hence free as the deleter; the
   // pointer also releases it if building the path throws.
@@ -162,17 +177,30 @@
 }
 
 // The nearest ancestor (the path itself first) whose metadata can be read,
-// made canonical; the path unchanged when there is none or that fails.
+// made canonical. A link without a target is followed to the place it names,
+// and a relative path ends at the working directory. The path unchanged when
+// nothing can be read or that fails.
 fs::path resolve(const fs::path& path) {
   fs::path cur = path;
+  int links = 0;
   for (;;) {
     // With only /data present, /data/new/budget.db resolves to /data. The missing names are
     // dropped, which is one reason assess also judges the path as given.
     if (metadata_readable(cur)) return real_path(cur).value_or(path);
+    // A missing file belongs where its link points, not in the folder that holds the link.
+    if (links < kMaxLinks) {
+      if (auto target = link_target(cur)) {
+        cur = std::move(*target);
+        ++links;
+        continue;
+      }
+    }
     fs::path parent = cur.parent_path();
-    // The root is its own parent, and a relative path ends at the empty path; both stop the climb
-    // here.
-    if (parent == cur || cur.empty()) return path;
+    // The root and the empty path are their own parents. "." has to stop the climb too, because
+    // its empty parent would become "." again below.
+    if (parent == cur || cur == ".") return path;
+    // The parent of a bare "budget.db" is empty and stands for the working directory.
+    if (parent.empty()) parent = ".";
     cur = std::move(parent);
   }
 }
